The tests pin how a payout range is chosen for a player count, but not how a Calcutta range is chosen for a registration count, so a slip there passes unnoticed. Cover that choice at its edges, and fill in the missing payout edge counts.

rangesArePickedByBound compares payout::rangeRow with an expected row for a handful of player counts. The Calcutta tables do not go through that function. They have calcutta::rangeRow, a separate template that repeats the rule: it returns the first row from 2 on whose bound holds the registrations, and 0 when none does. A wrong comparison or starting row in that template would leave the payout test green. The payout cases have small holes as well: the single half is checked at 33 and 65 but not at exactly 64, and the double half has no count beyond its last bound.

For the payout side, three more data rows are enough, because the test body already handles any offset and count. One player must land in double row 2, since four players already do. 64 players must land in single row 6, because 33 already reaches that row and 65 fits nowhere. 65 players must give 0 in the double half, whose last bound is 64.

For Calcutta I could use the built-in tables, but then the expected rows would depend on shipped bounds that may be changed for unrelated reasons. I prefer to set the bounds in the test: ten times the row number, so rows 2 to 6 hold 20 to 60. Row 1 gets 99, which is larger than every count tried, so a search that wrongly begins at row 1 returns 1 and fails at once. The template accepts any table width and both 8-wide and 6-wide tables are in use, so the same checks run on each.

With these bounds, 20 registrations must give row 2 and 21 must give row 3. If the comparison became strict, 20 would move to row 3 and the test would fail, whereas today no check here calls calcutta::rangeRow and the slip would pass. 60 still belongs to row 6, and 61 gives 0. The program itself needs no change, since these expectations follow from the rule it already implements.

@@ -294,6 +294,9 @@
         QTest::newRow("double 64") << payout::DoubleOffset << 64 << 8;
         QTest::newRow("single 9") << payout::SingleOffset << 9 << 4;
         QTest::newRow("single 33") << payout::SingleOffset << 33 << 6;
+        QTest::newRow("double 1") << payout::DoubleOffset << 1 << 2;
+        QTest::newRow("single 64") << payout::SingleOffset << 64 << 6;
+        QTest::newRow("double 65") << payout::DoubleOffset << 65 << 0;
         QTest::newRow("beyond every bound") << payout::SingleOffset << 65 << 0;
     }
     // The row wanted is the first whose bound is not below the player count: 4 players still fit
@@ -305,6 +308,22 @@
         PayoutTable t;
         SetDefaultPayouts(t, 2);
         QCOMPARE(payout::rangeRow(t, offset, players), row);
+    }
+
+    // The Calcutta tables have a range search of their own, for any width. The bounds are set here
+    // (20, 30 .. 60), so the expected rows do not depend on the built-in values.
+    void calcuttaRangesArePickedByBound() {
+        const auto check = [](auto t) {
+            t(1, 1) = 99; // row 1 is no range and must never be picked
+            for (int k = calcutta::FirstRange; k <= calcutta::LastRange; ++k) t(1, k) = 10.0 * k;
+            QCOMPARE(calcutta::rangeRow(t, 1), 2);
+            QCOMPARE(calcutta::rangeRow(t, 20), 2);
+            QCOMPARE(calcutta::rangeRow(t, 21), 3);
+            QCOMPARE(calcutta::rangeRow(t, 60), 6);
+            QCOMPARE(calcutta::rangeRow(t, 61), 0);
+        };
+        check(CalcuttaTable<8>());
+        check(CalcuttaTable<6>());
     }
 
     void calcuttaTablesCopyByElement() {
